A host using this handle cannot choose the device's language or time zone. The options handed to the manager at creation carry only a fixed product name and device model, so a device set up for another region has no way to say so through the handle. Let the environment variables `VOCARI_LOCALE` (for example `de-DE`) and `VOCARI_TIMEZONE` (for example `Europe/Berlin`) supply these two overrides when the handle is created. Unset or empty variables must leave today's behaviour alone. A value that is too long or malformed should be ignored with a warning that names the variable.

Create asks the manager's internal interface for an options object, sets the product name to "kiln" and the device model to "linux-arm6", and passes the object to SetOptions. Nothing else goes into it, so the locale and the time zone stay whatever the library picks by itself. VocariManagerOptions already declares SetLocaleOverride and SetTimezoneOverride, so the missing part is a way for the host to supply values for them.

I take the values from the environment because this handle already reads its other tuning values there, such as VOCARI_LOG_LEVEL. The C function vocari_new takes a listener, a model id and a root path, and new parameters would break every existing host. I also prefer the options object to new keys in the JSON configuration. The setters are declared for exactly this purpose, whereas I would have to guess at key names that the configuration may not know.

Both variables need the same treatment, so one local helper, ReadRegionName, reads either of them. It takes the variable's name and the punctuation allowed in its value. It can live in the anonymous namespace beside RootIsWritable, which means that the class declaration does not change. The block in Create calls it twice, before SetOptions hands the options over, so both overrides travel together with the product name and device model.

The empty value needs care. The options interface treats an empty string as a given value, so calling SetLocaleOverride with an empty text would override the locale with nothing instead of leaving it alone. ReadRegionName therefore returns an empty string for an unset variable, an empty one and a rejected one, and Create calls each setter only when its string is not empty. With neither variable set, the options carry the same two values as today.

A wrong value deserves a check here, because SetOptions receives an empty callback and the host would not hear of a problem from it. The likely mistake is copying a POSIX setting such as "en_US.UTF-8" into VOCARI_LOCALE. I accept ASCII letters and digits in both variables, plus "-" for a locale and "/", "_", "+" and "-" for a time zone. That covers names such as "America/New_York" and "Etc/GMT+1". The length limit is 64 bytes, which leaves ample room for such names. This checks the shape only: "xx-YY" passes, and whether the library knows that locale is for the library to decide. That it expects hyphenated language tags is my assumption, and it still has to be checked against the code that reads the option.

Take VOCARI_LOCALE="de-DE" and VOCARI_TIMEZONE="Europe/Berlin". At present both are ignored and the options hold only "kiln" and "linux-arm6". With the new lines, strspn covers all 5 bytes of the locale and all 13 bytes of the time zone, so both setters are called with those texts. With VOCARI_LOCALE="en_US.UTF-8", strspn stops after 2 of the 11 bytes, at the underscore. The helper then writes a WARNING that names the variable and the value, and SetLocaleOverride is not called. A valid time zone beside it is still applied, because the two variables are read independently.

A rejected value does not make Create fail. By this point the manager exists and its listeners are registered, and a mistyped locale is no reason to refuse the device a handle. If CreateOptions returns null, the whole block is skipped as it is now, and the two variables are not read. The comment at the top of the source describes what Create does with the environment, so it has to mention the options as well.

A test should create a handle through an entry point that records the options. With both variables unset or empty, it should see neither override setter called, and with the valid pair it should see both texts arrive unchanged. It should also try "en_US.UTF-8" as a locale, and names of 64 and 65 letters to pin the length limit. One case should combine a bad locale with a good time zone, to show that only the bad one is dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the single handle a host process may hold. Create checks its arguments, claims a
  * process-wide flag, turns environment variables into a JSON configuration and wires the new
- * manager to the bridge and to the handle itself. Start then blocks in the manager and publishes
+ * manager to the bridge and to the handle itself. The manager's options come last; two further
+ * variables can give them a locale and a time zone. Start then blocks in the manager and publishes
  * the device id. Conversation and text calls pass on only after OnStartFinished has set
  * |started_|, while tokens and muting go through earlier. These calls run inside WhileOpen, whose
  * count lets the destructor turn late ones away and wait for the last before it takes the parts
@@ -39,6 +40,15 @@
 constexpr char kDisableMuteTtsVariable[] = "VOCARI_DISABLE_MUTE_TTS";
 constexpr char kLocalSpeechServiceVariable[] = "VOCARI_LOCAL_SPEECH_SERVICE";
 constexpr char kLogLevelVariable[] = "VOCARI_LOG_LEVEL";
+constexpr char kLocaleVariable[] = "VOCARI_LOCALE";
+constexpr char kTimezoneVariable[] = "VOCARI_TIMEZONE";
+// What a locale ("de-DE") and a time zone ("America/New_York", "Etc/GMT+1") may hold
+// beside ASCII letters and digits.
+constexpr char kLocalePunctuation[] = "-";
+constexpr char kTimezonePunctuation[] = "/_+-";
+constexpr char kAsciiLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kMaxRegionNameLength = 64;
 // The configuration's log levels a host may ask for (FATAL lines reach standard
 // error whatever the level).
 constexpr const char* kLogLevels[] = {"VERBOSE", "INFO", "WARNING", "ERROR"};
@@ -122,6 +132,28 @@
   // only when the first write has worked.
   return vocari::core::WriteFileAtomically(probe, "1", 0600) &&
          vocari::core::WriteFileAtomically(probe, "");
+}
+
+// The locale or time zone named by |variable|: at most kMaxRegionNameLength bytes, all of them
+// ASCII letters, digits or characters of |punctuation|. Empty when unset or empty; any other
+// value is ignored with a WARNING. Whether the library knows the name is not checked.
+std::string ReadRegionName(const char* variable, const char* punctuation) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return std::string();
+  const size_t length = strlen(value);
+  if (length > kMaxRegionNameLength) {
+    CORE_LOG(WARNING) << "Ignoring " << variable << ": a value of " << length
+                      << " bytes (at most " << kMaxRegionNameLength << ")";
+    return std::string();
+  }
+  const std::string allowed = std::string(kAsciiLettersAndDigits) + punctuation;
+  if (strspn(value, allowed.c_str()) != length) {
+    CORE_LOG(WARNING) << "Ignoring " << variable << "='" << value
+                      << "': only ASCII letters, digits and \"" << punctuation
+                      << "\" are accepted";
+    return std::string();
+  }
+  return value;
 }
 
 }  // namespace
@@ -313,6 +345,12 @@
   if (options) {
     options->SetProductName("kiln");
     options->SetDeviceModel("linux-arm6");
+    // An empty text would count as a given value, so without a name the setter is not called and
+    // the library's own choice stands.
+    const std::string locale = ReadRegionName(kLocaleVariable, kLocalePunctuation);
+    if (!locale.empty()) options->SetLocaleOverride(locale);
+    const std::string timezone = ReadRegionName(kTimezoneVariable, kTimezonePunctuation);
+    if (!timezone.empty()) options->SetTimezoneOverride(timezone);
     internal->SetOptions(*options, vocari::PortableCallback<bool>());
   }
   return client;
